The font attribute tests spell out the same settings by hand wherever they check a whole font, and the lists have drifted apart. The check of a new font skips depth, character spacing, size decimals and the default-font flag, and the check after `Assign` skips the height. The test that replaces the default-font texts restores them by hand, so an exception in between would leave them changed for later tests. Please state the expected settings of a new font once, check whole fonts the same way everywhere, and make that restoration reliable. No existing check may be lost.

Several tests here ask the same question: does this font hold exactly these settings? Each answers it with its own run of `EXPECT_EQ` lines. The test of a new font checks name, size, height, charset, colour, style, brush colour and quality. The test of `Assign` checks a similar run on `target`, but also covers size decimals, the default-font flag, depth and character spacing.

Because the runs are written separately, they have drifted apart. The new-font test never looks at `SizeDecimals`, `DefaultFont`, `Depth` or `InterCharSize`, although all four have defaults in the class. The `Assign` test never looks at `Height`. Nobody reading one run can tell whether an omission is deliberate, and a setting added later would have to be remembered in each place.

The test that replaces the default-font texts has a different kind of repetition. It copies both texts into `oldName` and `oldSize`, overwrites them, creates a font, computes `fallback`, and then writes both texts back before the first check. The order is dictated by the clean-up, so the values under test have to be held in locals and the checks sit far from the lines they concern.

That clean-up also holds only on the straight path. If the `TQuilFont` constructor or `QuilDefaultFontSize` threw, the two restoring assignments would be skipped. GoogleTest catches exceptions by default and carries on with the next test, so later fonts would start from the replaced name and size. One fault would then show up as several misleading failures.

For the settings, I want one plain struct, `TExpectedFont`, whose member initialisers are the values of a new font, and one function, `ExpectSettings`, that compares a font with it. A new font is then checked against an empty initialiser, and other tests name just the members they expect to differ. The library headers already rely on C++20, with defaulted comparison operators and `std::remove_cvref_t`, so designated initialisers are available and keep those calls readable.

I considered comparing `target` with `source` directly in the `Assign` test, which would be shorter. It would also be weaker: if a setter silently failed to store its value, both fonts would agree and the test would pass. Keeping literal expected values in the struct avoids that. For the same reason the struct's defaults are literals and are not read from the default-font texts.

The fractional size needs its own small function, because one test checks it without wanting to say anything about the height. For 10.5 points, the rounded height is 14 pixels at 96 pixels per inch if the fraction counts, and 13 if only the whole points count. The header does not settle which applies, so that test should stay silent about it. `ExpectSizeFloat` therefore checks `Size`, `SizeDecimals` and their sum in `SizeFloat`, and `ExpectSettings` calls it as well.

With `SetSizeFloat(10.5f)`, the present lines expect 10, 0.5 and 10.5, and the shared function expects the same three values. After `SetSizeFloat(12.0f)`, the present lines check 12 and 0 but not `SizeFloat`; the shared function also expects 12 there. That follows from the documented meaning of `SizeFloat` as `Size` plus `SizeDecimals`.

The height after `Assign` is safe to pin down, and I want to be sure of that before adding it. The expected size is 14 with decimals of 0.25. Fourteen points at 96 pixels per inch is 18.67 pixels, which rounds to 19, and 14.25 points is exactly 19 pixels. Whichever way the fraction is treated, the height is -19, so the check does not depend on a detail that the header leaves open.

For the texts, a small scoped class is the natural answer. `TDefaultFontTexts` keeps the old texts in members, sets the new ones in its constructor and puts the old ones back in its destructor. The checks can then follow directly after the font is created, and the fallback check can call `QuilDefaultFontSize` in place. The test still assigns the text "nine" itself, and the destructor covers that assignment too, because it restores both texts whatever has happened to them since.

The values in that test stay the same. With the size text "9", the font is expected to have size 9 and height -12, because 9 × 96 / 72 is exactly 12. With "nine", the fallback is still expected to be 8. The difference is that the font's remaining settings are now compared with the defaults too, so a changed text that disturbed the charset or the colour would be caught.

The `InitColor` and `InitStyle` test gains in the same way. Today it reads the font colour, the brush colour and the style, each next to its stored default. If `InitStyle` also altered the depth, for example to 1, the present lines would still pass, whereas a whole comparison would fail on the expected 0. The stored defaults, `IDefColor`, `IDefStyle` and the brush's `DefaultColor`, are not settings in that sense, so their three checks stay as separate lines.

One cost of shared checking functions is that a failure points to a line inside the function and not to the calling test. I accept that here. GoogleTest prints the name of the failing test and both compared values, and the tests with more than one call expect different numbers, such as 10 and 12, so the failing call can be identified. Adding a trace to each call would bring back some of the noise I am trying to remove.

The optional parts stay outside the struct. A new font is expected to have none of them, while the copied font has an outline and a shadow whose own settings are read through pointers. Those checks need `ASSERT_NE` before the dereference, and a fatal assertion inside a helper function would only return from the helper. Leaving them in the tests keeps that protection where it works.

Nothing in the library has to change, and the test names remain as they are. Every value that is checked today is still checked against the same literal. The added checks are the omitted defaults and the remaining settings after the `Init` calls and the changed texts, together with `SizeFloat` and the height after `Assign`. They rest on the member initialisers and comments in the font header; the constructor probably leaves those initialisers alone, which running the tests will confirm.

@@ -18,39 +18,80 @@
 namespace quil {
 namespace {
 
+// The settings a TQuilFont holds outside its outline, shadow and emboss. The initial values are
+// those of a new font, so a test names only the settings it expects to differ.
+struct TExpectedFont {
+  std::string name = "Arial";
+  int size = 8;
+  float sizeDecimals = 0;
+  int height = -11;  // 8 pt at 96 pixels per inch is 10.67 pixels
+  TColor color = clBlack;
+  TFontStyles style = 0;
+  int charset = 1;
+  TColor brushColor = clBlack;
+  bool defaultFont = false;
+  double depth = 0;
+  int interCharSize = 0;
+  TFontQuality quality = fqDefault;
+};
+
+// Checks the whole points, the decimals and their sum.
+void ExpectSizeFloat(const TQuilFont& font, int size, float decimals) {
+  EXPECT_EQ(font.Size(), size);
+  EXPECT_FLOAT_EQ(font.SizeDecimals(), decimals);
+  EXPECT_FLOAT_EQ(font.SizeFloat(), static_cast<float>(size) + decimals);
+}
+
+void ExpectSettings(const TQuilFont& font, const TExpectedFont& expected) {
+  EXPECT_EQ(font.Name(), expected.name);
+  ExpectSizeFloat(font, expected.size, expected.sizeDecimals);
+  EXPECT_EQ(font.Height(), expected.height);
+  EXPECT_EQ(font.Color(), expected.color);
+  EXPECT_EQ(font.Style(), expected.style);
+  EXPECT_EQ(font.Charset(), expected.charset);
+  EXPECT_EQ(font.Brush().Color(), expected.brushColor);
+  EXPECT_EQ(font.DefaultFont(), expected.defaultFont);
+  EXPECT_EQ(font.Depth(), expected.depth);
+  EXPECT_EQ(font.InterCharSize(), expected.interCharSize);
+  EXPECT_EQ(font.Quality(), expected.quality);
+}
+
+// Replaces the default-font texts for one scope. The texts are shared by every font, so the
+// destructor restores them to leave later tests the usual defaults.
+class TDefaultFontTexts {
+ public:
+  TDefaultFontTexts(const std::string& name, const std::string& size) {
+    QuilMsg_DefaultFontName = name;
+    QuilMsg_DefaultFontSize = size;
+  }
+  ~TDefaultFontTexts() {
+    QuilMsg_DefaultFontName = oldName_;
+    QuilMsg_DefaultFontSize = oldSize_;
+  }
+  TDefaultFontTexts(const TDefaultFontTexts&) = delete;
+  TDefaultFontTexts& operator=(const TDefaultFontTexts&) = delete;
+
+ private:
+  const std::string oldName_ = QuilMsg_DefaultFontName;
+  const std::string oldSize_ = QuilMsg_DefaultFontSize;
+};
+
 TEST(AttrFont, StartsFromTheDefaultFontTexts) {
   const TQuilFont font;
-  EXPECT_EQ(font.Name(), "Arial");
-  EXPECT_EQ(font.Size(), 8);
-  EXPECT_EQ(font.Height(), -11);  // 8 pt at 96 pixels per inch is 10.67 pixels
-  EXPECT_EQ(font.Charset(), 1);
-  EXPECT_EQ(font.Color(), clBlack);
-  EXPECT_EQ(font.Style(), 0u);
-  EXPECT_EQ(font.Brush().Color(), clBlack);
-  EXPECT_EQ(font.Quality(), fqDefault);
+  ExpectSettings(font, {});
   EXPECT_EQ(font.OutLineOrNull(), nullptr);
   EXPECT_EQ(font.ShadowOrNull(), nullptr);
   EXPECT_EQ(font.EmbossOrNull(), nullptr);
 }
 
 TEST(AttrFont, ChangedDefaultTextsReachNewFonts) {
-  const std::string oldName = QuilMsg_DefaultFontName;
-  const std::string oldSize = QuilMsg_DefaultFontSize;
-  QuilMsg_DefaultFontName = "Liberation Serif";
-  QuilMsg_DefaultFontSize = "9";
+  const TDefaultFontTexts texts("Liberation Serif", "9");
   const TQuilFont font;
+  // 9 pt at 96 ppi is exactly 9 × 96 / 72 = 12 pixels.
+  ExpectSettings(font, {.name = "Liberation Serif", .size = 9, .height = -12});
+  // A size text that isn't a number falls back to 8.
   QuilMsg_DefaultFontSize = "nine";
-  // A size text that isn't a number falls back to 8.
-  const int fallback = QuilDefaultFontSize();
-  // The texts are shared by every font, so they are restored before the checks to leave later
-  // tests the usual defaults.
-  QuilMsg_DefaultFontName = oldName;
-  QuilMsg_DefaultFontSize = oldSize;
-  EXPECT_EQ(font.Name(), "Liberation Serif");
-  EXPECT_EQ(font.Size(), 9);
-  // 9 pt at 96 ppi is exactly 9 × 96 / 72 = 12 pixels.
-  EXPECT_EQ(font.Height(), -12);
-  EXPECT_EQ(fallback, 8);
+  EXPECT_EQ(QuilDefaultFontSize(), 8);
 }
 
 TEST(AttrFont, SizeAndHeightAreOneSetting) {
@@ -82,16 +123,13 @@
   TChangeCounter owner;
   TQuilFont font(owner.Handler());
   font.SetSizeFloat(10.5f);
-  EXPECT_EQ(font.Size(), 10);
-  EXPECT_FLOAT_EQ(font.SizeDecimals(), 0.5f);
-  EXPECT_FLOAT_EQ(font.SizeFloat(), 10.5f);
+  ExpectSizeFloat(font, 10, 0.5f);
   // One report for the change; setting the same size again sends none.
   EXPECT_EQ(owner.Count(), 1);
   font.SetSizeFloat(10.5f);
   EXPECT_EQ(owner.Count(), 1);
   font.SetSizeFloat(12.0f);
-  EXPECT_EQ(font.Size(), 12);
-  EXPECT_FLOAT_EQ(font.SizeDecimals(), 0.0f);
+  ExpectSizeFloat(font, 12, 0.0f);
 }
 
 TEST(AttrFont, SizesBeyondTheIntegerRangeAreRefusedAndChangeNothing) {
@@ -149,11 +187,9 @@
   // The Init calls set the value and its default together without a report; InitColor also sets
   // the brush colour and the brush's default.
   EXPECT_EQ(owner.Count(), 0);
-  EXPECT_EQ(font.Color(), clWhite);
+  ExpectSettings(font, {.color = clWhite, .style = fsUnderline, .brushColor = clWhite});
   EXPECT_EQ(font.IDefColor(), clWhite);
-  EXPECT_EQ(font.Brush().Color(), clWhite);
   EXPECT_EQ(font.Brush().DefaultColor(), clWhite);
-  EXPECT_EQ(font.Style(), fsUnderline);
   EXPECT_EQ(font.IDefStyle(), fsUnderline);
 }
 
@@ -189,17 +225,18 @@
   // Assign sends one report for the whole copy, not one per setting.
   target.Assign(source);
   EXPECT_EQ(owner.Count(), 1);
-  EXPECT_EQ(target.Name(), "Liberation Serif");
-  EXPECT_EQ(target.Size(), 14);
-  EXPECT_FLOAT_EQ(target.SizeDecimals(), 0.25f);
-  EXPECT_EQ(target.Color(), clMaroon);
-  EXPECT_EQ(target.Style(), fsStrikeOut);
-  EXPECT_EQ(target.Charset(), 2);
-  EXPECT_EQ(target.Brush().Color(), clTeal);
-  EXPECT_TRUE(target.DefaultFont());
-  EXPECT_EQ(target.Depth(), 3);
-  EXPECT_EQ(target.InterCharSize(), 2);
-  EXPECT_EQ(target.Quality(), fqBest);
+  ExpectSettings(target, {.name = "Liberation Serif",
+                          .size = 14,
+                          .sizeDecimals = 0.25f,
+                          .height = -19,  // 14 pt at 96 ppi is 18.67 pixels, 14.25 pt is 19
+                          .color = clMaroon,
+                          .style = fsStrikeOut,
+                          .charset = 2,
+                          .brushColor = clTeal,
+                          .defaultFont = true,
+                          .depth = 3,
+                          .interCharSize = 2,
+                          .quality = fqBest});
   ASSERT_NE(target.OutLineOrNull(), nullptr);
   EXPECT_EQ(target.OutLineOrNull()->Width(), 2);
   ASSERT_NE(target.ShadowOrNull(), nullptr);
